When one of the four move buttons in a candidate panel is disabled, the panel gives no reason. An empty list and a list with nothing selected look the same on the button, so the user has to guess what to do next. Hovering over a disabled move button should show a short Chinese message that says why it cannot act: the list it takes from is empty, or no entry there is selected. The message should go away once the button can act. When each button is enabled and what the moves do and return must stay as they are.

The panel already knows when a move cannot act, but it reduces that knowledge to a bool. `updateButtons()` passes `hasSelection(list)`, `hasSelection(m_chosen)` and two `count() > 0` comparisons straight to `setEnabled`. The result is a grey button and nothing else. For a user, that grey button is the only error report this code gives.

The loss is greatest for `choose` and `remove`. `hasSelection` returns false when the list has no current row, and also when the current row is not selected. An empty list has no current row, so it ends in the same false as a full list in which the user has not picked anything. These two situations need different answers: in the first there is nothing to do here, in the second one click on an entry is enough.

Take a panel whose candidates are A and C, with no row selected and an empty chosen list. Under the present lines `chooseAll` is enabled, while `choose`, `remove` and `removeAll` are disabled without a word. With the new lines the same three buttons are disabled, but `choose` says 请先在候选列表中点选一个条目, and `remove` and `removeAll` both say 还没有选中任何条目. `chooseAll` stays enabled and has an empty tooltip.

The opposite case is an empty candidate list with B in the chosen list, where B is not selected. Today `removeAll` is the only enabled button. In the new version that is still so, but `choose` and `chooseAll` say 没有尚未选中的条目, and `remove` says 请先在已选列表中点选一个条目. The user learns that the candidates are used up and that B has to be clicked before it can be removed on its own.

To keep the reason, I replace the bool with a small enum, `MoveState`, whose values are `Ready`, `NoEntries` and `NoSelection`. `moveSelectedState` answers for the single move and `moveAllState` for the move of the whole list. `moveSelectedState` has to look at the count first, because an empty list also has no current item. In the other order an empty list would tell the user to select something that does not exist.

There is a second reason for putting the test into these functions. At present `moveSelected` has its own condition, and `hasSelection` repeats it, with a comment promising that both are the same. Once a message depends on that condition, a divergence would do more harm, since the tooltip could give a reason that the move itself does not follow. So `moveSelected` and `moveAll` now ask the same functions that `updateButtons()` asks, and the promise no longer rests on a comment.

The conditions themselves do not change. `moveSelected` refuses today when `currentRow()` is negative or the item at that row is not selected. `currentItem()` is null exactly when there is no current row, so testing the pointer and then `isSelected()` accepts and refuses the same lists. A list with a current row that is not selected is still refused, and it now reports `NoSelection`. `moveAll` still refuses only an empty source.

I considered having the moves report the failure, for instance through a message when they return false. That would come too late, because a disabled button is never clicked and the move never runs. It would also change what callers depend on: `criteria_panel.cpp` hands the bool of each move to its `afterMove`, for the type, chapter, difficulty and unit panels alike. The explanation belongs where the button is disabled, and a tooltip suits that, since Qt also shows tooltips on disabled widgets.

Writing the reason into a label inside the panel is another option, but it would take space in the layout and could explain only one button at a time. Three of the move buttons can be blocked at once, for different reasons, as the example with A and C shows. One tooltip per button keeps each reason next to the control it concerns, and it needs no new member in the class.

The wording for an empty candidate list needs some care. If the chosen list is empty too, there is simply nothing on offer, and 没有可供选择的条目 says so. If something is chosen, it is tempting to say that every entry has been chosen. That could be wrong in the unit panel, because the chosen units may belong to another chapter while this chapter has none. The sentence 没有尚未选中的条目 only claims that no unchosen entry is left, which holds in both situations.

The button captions use 选中 for moving an entry into the chosen list, so the messages must not use the same word for highlighting a row. I use 点选 for that, which keeps 还没有选中任何条目 and 请先在已选列表中点选一个条目 apart. The names 候选列表 and 已选列表 describe the role of each list. Whether they agree with the captions the window places above those lists still has to be checked.

`showMoveState` sets the enabled state and the tooltip together. Both text functions return an empty string for `Ready`, so a button that becomes usable loses its old reason in the same call. It follows that the tooltips of these four buttons now belong to `updateButtons()`: a text that someone else sets there lasts only until the next call. The `close` button is not touched.

The timing stays as it is. The moves still leave the buttons alone, and callers refresh them through `updateButtons()` after a move or a change of selection. Between a move and that call the tooltip can be out of date, but only for as long as the enabled state is out of date as well. I extend the comment at the top of the source, because it describes what callers get from `updateButtons()`.

A test should pin the two example states and check the enabled state and the tooltip of all four buttons in each. It should also select A, call `updateButtons()` and check that `choose` is enabled with an empty tooltip. Two further cases are worth having: both lists empty, where `choose` and `chooseAll` say 没有可供选择的条目, and a current row whose selection has been cleared, where `chooseSelected()` returns false and `choose` asks for a selection. The last case guards the agreement between the move and its message.

@@ -4,6 +4,9 @@
  * and the source item is deleted. The moves never touch the buttons, so callers run
  * updateButtons() after a move or a change of selection. fill() leaves out every value the chosen
  * list already holds. The panel starts hidden with its top label invisible.
+ *
+ * updateButtons() also gives each disabled move button a tooltip that says why it cannot act, and
+ * clears the tooltip once the button can act again.
  */
 #include "composer/candidate_panel.h"
 
@@ -13,19 +16,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <memory>
 
 namespace qm {
 
 namespace {
 
-// Acts only when the current row is also selected, because a list can have a current row without a
-// selection.
+// Whether a move out of a list can act now and, if not, what is missing.
+enum class MoveState { Ready, NoEntries, NoSelection };
+
+// The state for moving the whole list.
+MoveState moveAllState(const QListWidget* from)
+{
+    return from->count() > 0 ? MoveState::Ready : MoveState::NoEntries;
+}
+
+// The state for moving one entry. The current row must also be selected, because a list can have a
+// current row without a selection. The count comes first: an empty list has no current item either,
+// but asking for a selection there would be no help.
+MoveState moveSelectedState(const QListWidget* from)
+{
+    if (from->count() == 0)
+        return MoveState::NoEntries;
+    const QListWidgetItem* item = from->currentItem();
+    return item && item->isSelected() ? MoveState::Ready : MoveState::NoSelection;
+}
+
+// Moves the current entry. False when moveSelectedState finds something missing.
 bool moveSelected(QListWidget* from, QListWidget* to)
 {
+    if (moveSelectedState(from) != MoveState::Ready)
+        return false;
     const int row = from->currentRow();
-    if (row < 0 || !from->item(row)->isSelected())
-        return false;
     // takeItem hands the item over, and the unique_ptr deletes it once its text is copied.
     const std::unique_ptr<QListWidgetItem> item(from->takeItem(row));
     to->addItem(item->text());
@@ -39,7 +62,7 @@
 // source, so the caller knows nothing changed.
 bool moveAll(QListWidget* from, QListWidget* to)
 {
-    if (from->count() == 0)
+    if (moveAllState(from) != MoveState::Ready)
         return false;
     for (int i = 0; i < from->count(); ++i)
         to->addItem(from->item(i)->text());
@@ -47,11 +70,41 @@
     return true;
 }
 
-// The same test moveSelected makes, so "choose" and "remove" are enabled exactly when a move would
-// act.
-bool hasSelection(const QListWidget* list)
-{
-    return list->currentRow() >= 0 && list->currentItem()->isSelected();
+// Why "choose" or "choose all" cannot act; empty when it can. With entries chosen, the text claims
+// only that no unchosen one is left, since the chosen ones need not come from these candidates.
+QString chooseBlockedText(MoveState state, bool anyChosen)
+{
+    switch (state) {
+    case MoveState::NoEntries:
+        return anyChosen ? QStringLiteral("没有尚未选中的条目")
+                         : QStringLiteral("没有可供选择的条目");
+    case MoveState::NoSelection:
+        return QStringLiteral("请先在候选列表中点选一个条目");
+    case MoveState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Why "remove" or "remove all" cannot act; empty when it can.
+QString removeBlockedText(MoveState state)
+{
+    switch (state) {
+    case MoveState::NoEntries:
+        return QStringLiteral("还没有选中任何条目");
+    case MoveState::NoSelection:
+        return QStringLiteral("请先在已选列表中点选一个条目");
+    case MoveState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Sets both together, so an enabled button never keeps the reason it was disabled for.
+void showMoveState(QPushButton* button, MoveState state, const QString& blockedText)
+{
+    button->setEnabled(state == MoveState::Ready);
+    button->setToolTip(blockedText);
 }
 
 }  // namespace
@@ -132,12 +185,19 @@
     return moveAll(m_chosen, list);
 }
 
+// The states are the ones the moves check themselves, so a button is enabled exactly when its move
+// would act.
 void CandidatePanel::updateButtons()
 {
-    choose->setEnabled(hasSelection(list));
-    remove->setEnabled(hasSelection(m_chosen));
-    chooseAll->setEnabled(list->count() > 0);
-    removeAll->setEnabled(m_chosen->count() > 0);
+    const bool anyChosen = m_chosen->count() > 0;
+    const MoveState chooseState = moveSelectedState(list);
+    const MoveState removeState = moveSelectedState(m_chosen);
+    const MoveState chooseAllState = moveAllState(list);
+    const MoveState removeAllState = moveAllState(m_chosen);
+    showMoveState(choose, chooseState, chooseBlockedText(chooseState, anyChosen));
+    showMoveState(remove, removeState, removeBlockedText(removeState));
+    showMoveState(chooseAll, chooseAllState, chooseBlockedText(chooseAllState, anyChosen));
+    showMoveState(removeAll, removeAllState, removeBlockedText(removeAllState));
 }
 
 }  // namespace qm
